The command-line benchmark says the same things several times over. Both benchmarks carry their own copy of the loop that runs the program and reports a failure. The code that starts the program builds its argument and environment pointer arrays with twin loops, and tests each display variable with its own prefix check. Please state each of these once, so the two timings cannot drift apart and stay comparable. Benchmark names, command lines, failure messages and the environment passed on must stay the same. Preparing the plan's debts file should also fall outside the measured loop.

The point of these two benchmarks is comparison: one times the program printing its help, the other times it working out the large plan. That comparison only means something if both are measured in the same way. Today each has its own range-for over `state`, its own call to `RunQuenlow` and its own `SkipWithError`, so nothing but care keeps the two loops alike. If someone adjusts one of them, the ratio between the timings quietly changes meaning.

`RunQuenlow` has a similar problem inside it. It fills `argv` by pushing each string's pointer and then a null, and fills `envp` with a second loop of the same shape. The second loop needs a `const_cast`, only because the static `environment` vector is const. The environment itself comes from a lambda whose condition repeats `variable.rfind(..., 0) != 0` three times, once for each variable that must go. Before a reader reaches the part that starts the process, they have to get through three different jobs.

I want one helper for the timed loop, one for turning strings into a null-terminated pointer array, and one for the filtered environment. The loop helper, `TimeQuenlow`, takes the state and the arguments. Both failure messages already follow the pattern "quenlow", then the command, then "failed", and the command is the first argument in each case. Building the message from `arguments.front()` therefore gives exactly `quenlow --help failed` and `quenlow --plan failed`, with no third parameter that could disagree with the command line.

A single function registered twice through the library's capture macro would remove even the two small functions, but it would change the reported benchmark names. Anyone comparing saved results by name would then lose the match, so `CommandHelp` and `CommandPlanHundredDebts` stay as named functions with their registrations untouched. Each one just states its command line and hands it over.

For the pointers, `NullEnded` takes a non-const reference to a vector of strings and returns the `char*` vector with a null at the end. Non-const `data()` gives a `char*` directly, so making the static `environment` non-const lets the cast go. Nothing writes to that vector after it is set up, as far as this function's preparation goes. The pointers are valid only while the strings stay put, so `NullEnded(arguments)` has to come after the executable is inserted at the front, because the insertion can reallocate the vector or shift its contents. The comment on the helper states that condition. Both results can be const vectors, since their `data()` then has the type `char* const*`, which is what `posix_spawn` declares for its argument and environment parameters.

For the environment, the three prefixes go into a small array of `std::string_view`, and an entry is kept when `none_of` them starts it. I can use `starts_with` because the engine headers this benchmark includes already rely on C++20 features such as `std::span` and defaulted comparisons. The equals sign stays part of each prefix. Take an environment of `HOME=/home/u`, `DISPLAY=:0` and `DISPLAYS=2`: the present condition keeps the first and the third, and the new one keeps the same two in the same order. Without the equals sign `DISPLAYS=2` would be dropped as well, so the prefixes must not be shortened to bare names.

The argument side works out the same way. With `{"--help"}`, the present code inserts the executable and ends up with three entries in `argv`: the executable, `--help` and a null pointer. `NullEnded` yields those same three entries. An empty environment also works, because the helper then returns a vector holding just the null, as the present loop does.

One difference in timing needs a decision. In the plan benchmark, `DebtsFile()` is called inside the loop today, so whatever it does on its first call, probably writing the file, lands in the first measured iteration. Once the arguments are passed to `TimeQuenlow`, they are built before the loop starts, and that preparation leaves the measurement. This suits a benchmark of the program's own run. Each iteration still makes a fresh vector of strings, now by copying the prepared one into `RunQuenlow`'s by-value parameter instead of building it from literals, which should be tiny next to starting a process.

The environment is still filtered once, on the first call, because `environment` remains a function-local static. I leave that alone: moving it out would need extra setup in both benchmarks for a single short pass over the variables. I also keep the loop's behaviour after a failure. The present loops call `SkipWithError` without a `break`, and the shared loop does the same, since stopping early is a separate decision.

This is benchmark code, so I see no separate test to write for it. What needs checking is that both benchmarks still run under their old names and that a program exiting with a non-zero status still yields the old message for its command. It is also worth confirming that a child started from a desktop session receives none of the three filtered variables. The extra standard headers needed are `<algorithm>`, `<array>` and `<string_view>`.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -43,28 +46,39 @@
     return path;
 }
 
+// The variables this benchmark was started with, less those that choose a display.
+std::vector<std::string> EnvironmentWithoutDisplay()
+{
+    constexpr std::array<std::string_view, 3> dropped{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    std::vector<std::string> kept;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable = *entry;
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&](std::string_view prefix) { return variable.starts_with(prefix); }))
+            kept.emplace_back(variable);
+    }
+    return kept;
+}
+
+// Pointers to `strings` and a null after them, as posix_spawn takes its arguments and its
+// environment; good for as long as `strings` is not changed.
+std::vector<char*> NullEnded(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with `arguments`, its output to /dev/null, without a display; false when it
 // could not start or did not exit with 0.
 bool RunQuenlow(std::vector<std::string> arguments)
 {
-    static const std::vector<std::string> environment = [] {
-        std::vector<std::string> kept;
-        for (char** entry = environ; *entry; ++entry) {
-            const std::string variable = *entry;
-            if (variable.rfind("DISPLAY=", 0) != 0 && variable.rfind("WAYLAND_DISPLAY=", 0) != 0
-                && variable.rfind("QT_QPA_PLATFORM=", 0) != 0)
-                kept.push_back(variable);
-        }
-        return kept;
-    }();
+    static std::vector<std::string> environment = EnvironmentWithoutDisplay();
     arguments.insert(arguments.begin(), QUENLOW_EXECUTABLE);
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullEnded(arguments);
+    const std::vector<char*> envp = NullEnded(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,21 +90,25 @@
     return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times one run of the program with `arguments` per iteration; a failure is reported under the
+// first of them, the command.
+void TimeQuenlow(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    for (auto _ : state)
+        if (!RunQuenlow(arguments))
+            state.SkipWithError(("quenlow " + arguments.front() + " failed").c_str());
+}
+
 void CommandHelp(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!RunQuenlow({"--help"}))
-            state.SkipWithError("quenlow --help failed");
+    TimeQuenlow(state, {"--help"});
 }
 BENCHMARK(CommandHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CommandPlanHundredDebts(benchmark::State& state)
 {
-    const std::string schedule = Folder() + "/plan.csv";
-    for (auto _ : state)
-        if (!RunQuenlow({"--plan", DebtsFile(), "--pledge", "100", "--start", "2027-01", "--compare", "--json",
-                         "--schedule", schedule}))
-            state.SkipWithError("quenlow --plan failed");
+    TimeQuenlow(state, {"--plan", DebtsFile(), "--pledge", "100", "--start", "2027-01", "--compare", "--json",
+                        "--schedule", Folder() + "/plan.csv"});
 }
 BENCHMARK(CommandPlanHundredDebts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
